The tests for converting language cells to and from lower-layer records check mostly one good input and a few refusals per function. Several promises go unchecked: get_field with some groups failing, its stop at an unknown format, mcopy_url and gcv_url for all nine texts, matrix attributes of zero or below, tq_to_i_rect on an unreadable coordinate, a rectangle refused at its second point, and points converted successfully in either direction. Extend the tests to pin these down, so that a regression in them fails here. Keep every existing check and change no program code.

I start from what these tests protect. Each function here turns a language list into a C record or back, or copies text into collected memory, and its contract has two halves: what it writes on success, and what it leaves alone or reports on failure. The present checks cover the first half well but leave gaps in the second, and a few successful paths have no check at all. So this is a coverage change, and every expectation has to follow from the documented contracts or from results that the tests already assert.

The copy test shows that ll_copy_mstr passes nullptr through, but it does not ask the same of _nl_copy_mstr_1, which promises it too. It also compares the address of the copy only with the source text, which is not itself a block of collected memory. I want a copy made from a copy, because returning a block that is already collected would be a tempting shortcut. Writing into the second copy proves the separation: c must still read "abc" while c2 reads "bbc".

For set_data, the only misfit checked at that place is a string value requested as kFieldInt. The call returns 0, reports kFieldNoConversion and leaves the target at 42. The same rule applies to the other destination kinds, and each kind probably has its own branch, so one kind says little about the rest. I add a list requested as a double and a number requested as a string. The targets d and name already hold 2.5 and "x" from the earlier reads, so an unwanted write would show.

The larger gap is in get_field. Its contract says that each group goes to set_data, that it returns 0 after the last group, and that only an unknown kind ends the call early with -1. A missing name in the middle must therefore not stop the groups behind it. Callers that read optional fields in one call depend on that, and they can only tell what happened from the individual statuses.

I give this its own test with a small list, because adding more groups to the existing call would make that call hard to read. The second group asks for a name that is absent and the third asks for a string as an int, so the statuses must begin kFieldOk, kFieldMissing, kFieldNoConversion. The four groups after them must all succeed. An implementation that gave up at the absent name would leave the later statuses at their initial 9.

The same list settles several smaller points. The name "a" occurs twice, first as 1 without a unit and then as 2 with "px". The contract takes the first match and reports a null unit when there is none, so a must be 1 and unit, which begins as "stale", must become nullptr. For numbers, -2.75 read as an int gives -2, because truncation goes toward zero where floor would give -3. The value -1e20 saturates to INT_MIN. For "s" and "sexp" I compare pointers, since the contract promises the cell's own text and the value cell itself.

I deliberately do not assert what happens to the destination of the absent name. The contract promises an untouched target for kFieldNoConversion, but it does not say so in words for kFieldMissing. A separate variable called absent receives that group, and only its status is checked.

The unknown kind needs a call with groups on both sides of it. With "a" before and "neg" after a "q" group, get_field must return -1, the first group must already have delivered 1, the "q" group must report kFieldMissing, and the last status must keep its initial 9. The variable later must stay at 42. A lone "q" group could not tell stopping at once from failing and carrying on.

The URL test takes its source from get_url2, and no parser ever sets user or passwd. Those two texts are therefore null in every source it can build that way, and a copy or mark routine that forgot them would still pass. For example, if mcopy_url skipped passwd, the present source would give nullptr on both sides and nobody would notice. With a source that has all nine texts filled, the same fault fails at index 8.

To cover all nine I use a table of member pointers, kUrlTexts, and loop over it. Nine handwritten groups of checks would also work, but they invite exactly the omission that I am guarding against. The new test needs the same mark routine as the present one, where it is a lambda local to the test. I move it to a function, mark_url_holder, with the same two calls in the same order, so the existing test keeps its meaning.

Survival has to be checked before the text is read. After the inner frame closes, the copies are reachable only through held, and two calls to gc_enable would free any text that gcv_url missed. I ask mem_is_block first, because it reads no memory at the pointer, and I make it an ASSERT so that the test does not go on to read a freed block. Then I copy an all-null URL over the filled one: the port must become 0 and all nine pointers null, which shows that absent texts replace old ones.

For matrices, a missing attribute already gives a 1 by 1 result. The contract says that zero counts as 1 too, and that a negative count is refused. With v and h both "0" and the numbers 3 and 4, the result must be 1 by 1 holding 3.0, and the extra number is ignored. An h or v of "-1" must give nullptr. I also read a 2 by 2 list that mixes integers and floats and print it back, so that the widening shows as 1.000000 next to 0.500000.

On rectangles, tq_to_i_rect is only called with a list that i_rect_type accepts. For a refused list, it promises 0 for the coordinates it cannot read, so ((1 a) (3 4)) must give 1, 0, 3 and 4. For tq_to_qv_rect, the present refusal has only one point. A version that stored the first point before looking at the second could still pass if it counted the points beforehand. With ((1 2) (3 a)) such a version would leave q.tl.x at 1, while the contract requires all four coordinates to stay at 9.

Finally, tq_to_qv_point is only shown refusing three numbers, and only p.x is checked afterwards. I check p.y too, add a refusal for a symbol coordinate, and then a success that gives 1.0 and 2.5. Printing qv_point_to_tq of that point must give "(1.000000  2.500000 )", the form each point already has inside the printed rectangle. The list written by qv_rect_to_tq holds floats, so rect_type accepts it and i_rect_type refuses it. All of this probably holds in the program today, so a failure would point to a real departure from the contract.

@@ -14,6 +14,18 @@
 using namespace printtest;
 
 namespace {
+
+// The nine texts of a URL, for checks that must hold for each of them.
+L_CHAR* URL::* const kUrlTexts[] = {&URL::proto, &URL::server, &URL::agent, &URL::db,    &URL::resource,
+                                    &URL::query, &URL::name,   &URL::user,  &URL::passwd};
+
+// The mark routine of a collected block that holds a URL by value. It marks its own block and then
+// every text the URL points to; without gcv_url, copies made in an inner frame would be reached by
+// nothing once that frame closes.
+void mark_url_holder(void* p) {
+  gc_text(p);
+  gcv_url(static_cast<URL*>(p));
+}
 
 // ll_copy_mstr gives a new block, never the source itself, sized for three characters plus the
 // terminator (4 * sizeof(L_CHAR)), and passes nullptr through as nullptr. The _nl_ variants take a
@@ -27,6 +39,13 @@
   EXPECT_EQ(U(c), "abc");
   EXPECT_EQ(mem_block_size(c), int64_t(4 * sizeof(L_CHAR)));
   EXPECT_EQ(ll_copy_mstr(nullptr), nullptr);
+  EXPECT_EQ(_nl_copy_mstr_1(utf8_cm, nullptr), nullptr);
+  // A text that is already in collected memory is copied too: writing to one leaves the other.
+  L_CHAR* c2 = ll_copy_mstr(c);
+  ASSERT_NE(c2, c);
+  c2[0] = c[1];
+  EXPECT_EQ(U(c), "abc");
+  EXPECT_EQ(U(c2), "bbc");
   EXPECT_EQ(U(_nl_copy_mstr_1(utf8_cm, "caf\xC3\xA9")), "caf\xC3\xA9");
   EXPECT_EQ(U(_nl_copy_mstr_2(utf8_cm, "const")), "const");
 }
@@ -72,6 +91,13 @@
   EXPECT_EQ(set_data(s, L("name"), kFieldInt, &untouched, nullptr, &r), 0);
   EXPECT_EQ(r, kFieldNoConversion);
   EXPECT_EQ(untouched, 42);
+  // The other kinds keep the same rule: a list is no double and a number is no string.
+  EXPECT_EQ(set_data(s, L("list"), kFieldDouble, &d, nullptr, &r), 0);
+  EXPECT_EQ(r, kFieldNoConversion);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(set_data(s, L("width"), kFieldString, &name, nullptr, &r), 0);
+  EXPECT_EQ(r, kFieldNoConversion);
+  EXPECT_EQ(U(name), "x");
   EXPECT_EQ(set_data(s, L("none"), kFieldInt, &untouched, nullptr, &r), -1);
   EXPECT_EQ(r, kFieldMissing);
   // A list given num(2) as lst's second argument, and an entry whose head is a number rather than
@@ -85,18 +111,47 @@
   EXPECT_EQ(r, kFieldMissing);
 }
 
+// A group that fails reports it in its own status and the groups behind it are still read; only an
+// unknown format ends the call early.
+TEST(GetField, GroupsFailAloneUntilAnUnknownFormat) {
+  GcFrame frame("groups");
+  TQ_SEXP* text = str("x");
+  TQ_SEXP* items = lst({num(1), num(2)});
+  TQ_SEXP* s = lst({lst({sym("a"), num(1)}), lst({sym("a"), num(2, "px")}), lst({sym("t"), text}),
+                    lst({sym("l"), items}), lst({sym("neg"), flo(-2.75)}), lst({sym("low"), flo(-1e20)})});
+  int a = 0, absent = 0, kept = 42, neg = 0, low = 0, st[7] = {9, 9, 9, 9, 9, 9, 9};
+  const L_CHAR *unit = L("stale"), *name = nullptr;
+  TQ_SEXP* l = nullptr;
+  EXPECT_EQ(get_field(s, L("a"), "i", &a, &st[0], &unit, L("none"), "i", &absent, &st[1], nullptr, L("t"), "i",
+                      &kept, &st[2], nullptr, L("t"), "s", &name, &st[3], L("l"), "sexp", &l, &st[4], L("neg"), "i",
+                      &neg, &st[5], nullptr, L("low"), "i", &low, &st[6], nullptr, nullptr),
+            0);
+  const int want[7] = {kFieldOk, kFieldMissing, kFieldNoConversion, kFieldOk, kFieldOk, kFieldOk, kFieldOk};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(st[i], want[i]) << i;
+  EXPECT_EQ(a, 1);           // the first of two entries with one name
+  EXPECT_EQ(unit, nullptr);  // which has no unit
+  EXPECT_EQ(kept, 42);
+  EXPECT_EQ(name, text->string.data);  // the cell's own text, not a copy
+  EXPECT_EQ(l, items);
+  EXPECT_EQ(neg, -2);  // toward zero
+  EXPECT_EQ(low, INT_MIN);
+
+  int first = 0, later = 42, r[3] = {9, 9, 9};
+  EXPECT_EQ(get_field(s, L("a"), "i", &first, &r[0], nullptr, L("t"), "q", &later, &r[1], L("neg"), "i", &later,
+                      &r[2], nullptr, nullptr),
+            -1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(r[0], kFieldOk);
+  EXPECT_EQ(r[1], kFieldMissing);
+  EXPECT_EQ(r[2], 9);  // never reached
+  EXPECT_EQ(later, 42);
+}
+
 TEST(UrlGc, CopiesSurviveThroughTheHoldersMarkRoutine) {
   URL src;
   ASSERT_EQ(get_url2(&src, L("http://h:81/@ag/d/r?q#n")), 0);
-  // A collected block holding a URL by value: its routine marks the block, then the texts.
-  static GC_FUNC mark = [](void* p) {
-    // The holder's routine marks its own block and then every text the URL points to; without
-    // gcv_url the copies made below would be reached by nothing once the inner frame closes.
-    gc_text(p);
-    gcv_url(static_cast<URL*>(p));
-  };
   GcFrame frame("url");
-  auto* held = static_cast<URL*>(mmalloc(sizeof(URL), mark));
+  auto* held = static_cast<URL*>(mmalloc(sizeof(URL), mark_url_holder));
   {
     GcFrame inner("url-copy");
     // mcopy_url allocates its copies while the inner frame is open; after it closes, held is their
@@ -112,6 +167,34 @@
   EXPECT_EQ(mem_block_size(held->resource), int64_t(2 * sizeof(L_CHAR)));
   EXPECT_EQ(held->user, nullptr);
   free_url(&src);
+}
+
+// No parser sets user and passwd, so the source is filled by hand to reach all nine texts.
+TEST(UrlGc, EachTextIsCopiedAndMarked) {
+  GcFrame frame("url-texts");
+  auto want = [](size_t i) { return "text" + std::to_string(i); };
+  URL src{};
+  src.port = 81;
+  for (size_t i = 0; i < std::size(kUrlTexts); ++i) src.*kUrlTexts[i] = ll_copy_mstr(L(want(i).c_str()));
+  auto* held = static_cast<URL*>(mmalloc(sizeof(URL), mark_url_holder));
+  {
+    GcFrame inner("url-texts-copy");
+    mcopy_url(held, &src);
+  }
+  gc_enable();
+  gc_enable();
+  EXPECT_EQ(held->port, 81);
+  for (size_t i = 0; i < std::size(kUrlTexts); ++i) {
+    const L_CHAR* copy = held->*kUrlTexts[i];
+    ASSERT_TRUE(mem_is_block(copy)) << i;  // asked before the text is read
+    EXPECT_NE(copy, src.*kUrlTexts[i]) << i;
+    EXPECT_EQ(U(copy), want(i)) << i;
+  }
+  // Absent texts replace the ones the record held.
+  const URL none{};
+  mcopy_url(held, &none);
+  EXPECT_EQ(held->port, 0);
+  for (size_t i = 0; i < std::size(kUrlTexts); ++i) EXPECT_EQ(held->*kUrlTexts[i], nullptr) << i;
 }
 
 TEST(GeometrySexp, MatricesAsLists) {
@@ -135,6 +218,21 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->d[0], 4.0);
   free_ex_matrix(one);
+  // A zero count is taken as 1, and numbers beyond h times v are ignored; a negative one is refused.
+  one = get_ex_from_sexp(lst({tag("m", {{"v", "0"}, {"h", "0"}}), num(3), num(4)}));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->v_size, 1);
+  EXPECT_EQ(one->h_size, 1);
+  EXPECT_EQ(one->d[0], 3.0);
+  free_ex_matrix(one);
+  EXPECT_EQ(get_ex_from_sexp(lst({tag("m", {{"h", "-1"}}), num(1)})), nullptr);
+  EXPECT_EQ(get_ex_from_sexp(lst({tag("m", {{"v", "-1"}}), num(1)})), nullptr);
+  // Integers among the floats widen to double.
+  EX_MATRIX* mixed = get_ex_from_sexp(lst({tag("m", {{"v", "2"}, {"h", "2"}}), num(1), flo(0.5), num(3), flo(4.25)}));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(printed(get_sexp_from_ex(mixed), 0),
+            "([matrix v=\"2\" h=\"2\"] 1.000000  0.500000  3.000000  4.250000 )");
+  free_ex_matrix(mixed);
   EXPECT_EQ(get_ex_from_sexp(lst({tag("m", {{"h", "2"}}), num(1)})), nullptr);          // one missing
   EXPECT_EQ(get_ex_from_sexp(lst({tag("m", {{"h", "2"}}), num(1), str("2")})), nullptr);  // not a number
   EXPECT_EQ(get_ex_from_sexp(lst({tag("m", {{"h", "40000"}}), num(1)})), nullptr);      // too wide
@@ -161,10 +259,22 @@
   EXPECT_EQ(r.tl.y, 2);
   EXPECT_EQ(r.br.x, 3);
   EXPECT_EQ(r.br.y, -4);
+  // A list that i_rect_type refuses gives 0 for the coordinate that cannot be read.
+  r = tq_to_i_rect(lst({lst({num(1), sym("a")}), lst({num(3), num(4)})}));
+  EXPECT_EQ(r.tl.x, 1);
+  EXPECT_EQ(r.tl.y, 0);
+  EXPECT_EQ(r.br.x, 3);
+  EXPECT_EQ(r.br.y, 4);
   // q is filled with 9 so that a refused conversion can be seen to leave it untouched.
   QV_RECT q{{9, 9}, {9, 9}};
   EXPECT_EQ(tq_to_qv_rect(&q, lst({lst({num(1), num(2)})})), -1);
   EXPECT_EQ(q.tl.x, 9);
+  // A good first point is not stored when the second one is refused.
+  EXPECT_EQ(tq_to_qv_rect(&q, lst({lst({num(1), num(2)}), lst({num(3), sym("a")})})), -1);
+  EXPECT_EQ(q.tl.x, 9);
+  EXPECT_EQ(q.tl.y, 9);
+  EXPECT_EQ(q.br.x, 9);
+  EXPECT_EQ(q.br.y, 9);
   ASSERT_EQ(tq_to_qv_rect(&q, rr), 0);
   EXPECT_EQ(q.tl.y, 2.5);
   EXPECT_EQ(q.br.x, 3.0);
@@ -174,6 +284,16 @@
   // A point with three numbers is refused and p keeps its 7.
   EXPECT_EQ(tq_to_qv_point(&p, lst({num(1), num(2), num(3)})), -1);
   EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(tq_to_qv_point(&p, lst({num(1), sym("a")})), -1);
+  EXPECT_EQ(p.x, 7);
+  ASSERT_EQ(tq_to_qv_point(&p, lst({num(1), flo(2.5)})), 0);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, 2.5);
+  EXPECT_EQ(printed(qv_point_to_tq(&p), 0), "(1.000000  2.500000 )");
+  // The floats that qv_rect_to_tq writes make a rectangle, but not an integer one.
+  EXPECT_EQ(rect_type(qv_rect_to_tq(&q)), 0);
+  EXPECT_EQ(i_rect_type(qv_rect_to_tq(&q)), -1);
 }
 
 }  // namespace
